The MaxiCode symbologies 205, 206 and 207 take data far longer than a MaxiCode can hold, because only the size of the command buffer limits it. The call then goes on as if the barcode were good, although no symbol can carry that data. MaxiCode data longer than 138 bytes should be refused with kBadBarcode (500), so that the caller learns of the mistake. The other two-dimensional codes keep their present limit.

prnBarcode2D checks the length of pszData against one thing only, the space in the command buffer. It adds up the fixed bytes of the records, counts the data with barcode::bounded_length, and returns kBadBarcode when fixed + k exceeds kBarcodeBufferSize, which is 1024. That protects the buffer but says nothing about the symbol. A MaxiCode has one fixed size and holds at most 138 digits, and fewer characters when the data is not all digits. The symbol table has no column for such a limit, so the rows for 205, 206 and 207 cannot express it.

Take symbology 207 with 200 digits. Today k is 200, the command fits easily into 1024 bytes, the check passes and the function goes on to build a command for data that the symbol cannot hold. The printer then probably prints no symbol, and the caller is not told why. With a limit of 138 in the row, bounded_length stops counting at 139, 139 is greater than 138, and the function returns kBadBarcode before it writes anything to pbBuffer. With exactly 138 digits, k equals the limit and the data is accepted as before.

I put the limit in SymbolRule as data_max, because the table already holds what differs between symbols, and a test for three codes inside the function would split that knowledge. A value of 0 means that only the buffer bounds the data, and the rows for 200, 202, 203 and 204 get that value. I do not add tighter limits there: what a QR code or a PDF417 symbol holds depends on the kind of characters, and a wrong guess would refuse data that prints today. For the same reason I use the digit capacity for MaxiCode instead of a lower figure for mixed text. Truncating to 138 bytes is no option either, since the existing comment already explains that a symbol of part of the data would pass for the whole.

The function then needs a single limit: the space left in the buffer, or the smaller of that space and data_max when the row sets one. Comparing k with the space left gives the same answer as comparing fixed + k with kBarcodeBufferSize, so the rows with 0 accept and refuse exactly what they do now. Keeping std::min in the expression means that a data_max larger than the buffer could never cause an overrun. The result code stays kBadBarcode, which callers already get for data whose command does not fit, so they have no new code to handle.

Tests should pin down the boundary for each of 205, 206 and 207: 138 bytes accepted, 139 refused with 500. A second check should send 139 bytes as a QR code and expect success, which shows that the new limit belongs to MaxiCode alone. It is also worth checking that the longest data which fills the buffer for a QR code is still accepted and that one byte more is still refused.

@@ -23,6 +23,7 @@
   uint8_t cn;
   int32_t module_min;  // nWidth is held to module_min..module_max
   int32_t module_max;
+  size_t data_max;  // the most data bytes the symbol takes; 0 where only the buffer bounds them
   size_t setting_count;
   Setting settings[4];
 };
@@ -37,17 +38,19 @@
      0x30,
      2,
      3,
+     0,
      4,  // PDF417: columns auto, rows auto, module width, row height 3
      {{0x41, 0x00, kFixed, false},
       {0x42, 0x00, kFixed, false},
       {0x43, 0x00, kModule, false},
       {0x44, 0x03, kFixed, false}}},
-    {202, 0x31, 1, 8, 2, {{0x41, 0x32, kFixed, true}, {0x43, 0x00, kModule, false}}},  // QR 2
-    {203, 0x31, 1, 8, 2, {{0x41, 0x31, kFixed, true}, {0x43, 0x00, kModule, false}}},  // QR 1
-    {204, 0x33, 2, 6, 1, {{0x43, 0x00, kModule, false}}},  // GS1 DataBar, two-dimensional
-    {205, 0x32, 0, 0, 1, {{0x41, 0x32, kFixed, true}}},    // MaxiCode mode 2
-    {206, 0x32, 0, 0, 1, {{0x41, 0x33, kFixed, true}}},    // MaxiCode mode 3
-    {207, 0x32, 0, 0, 1, {{0x41, 0x34, kFixed, true}}},    // MaxiCode mode 4
+    {202, 0x31, 1, 8, 0, 2, {{0x41, 0x32, kFixed, true}, {0x43, 0x00, kModule, false}}},  // QR 2
+    {203, 0x31, 1, 8, 0, 2, {{0x41, 0x31, kFixed, true}, {0x43, 0x00, kModule, false}}},  // QR 1
+    {204, 0x33, 2, 6, 0, 1, {{0x43, 0x00, kModule, false}}},  // GS1 DataBar, two-dimensional
+    // A MaxiCode has one fixed size: 138 digits at most, and fewer characters of other kinds.
+    {205, 0x32, 0, 0, 138, 1, {{0x41, 0x32, kFixed, true}}},  // MaxiCode mode 2
+    {206, 0x32, 0, 0, 138, 1, {{0x41, 0x33, kFixed, true}}},  // MaxiCode mode 3
+    {207, 0x32, 0, 0, 138, 1, {{0x41, 0x34, kFixed, true}}},  // MaxiCode mode 4
 };
 
 constexpr size_t kRecordHead = 7;  // 1D 28 6B pL pH cn fn
@@ -92,11 +95,14 @@
   const SymbolRule* rule = find_rule(nSymbology);
   if (!rule || !pszData) return kBadBarcode;
 
-  // Data whose command would overrun the buffer is refused rather than cut: a symbol of
-  // part of the data would print as if it were all of it.
+  // Data beyond the symbol's own limit, or whose command would overrun the buffer, is
+  // refused rather than cut: a symbol of part of the data would print as if it were all
+  // of it.
   const size_t fixed = settings_length(*rule) + kStoreFixed + kPrintRecord;
-  const size_t k = barcode::bounded_length(pszData, kBarcodeBufferSize - fixed);
-  if (fixed + k > kBarcodeBufferSize) return kBadBarcode;
+  const size_t room = kBarcodeBufferSize - fixed;
+  const size_t limit = rule->data_max == 0 ? room : std::min(rule->data_max, room);
+  const size_t k = barcode::bounded_length(pszData, limit);
+  if (k > limit) return kBadBarcode;
 
   const auto module = static_cast<uint8_t>(std::clamp(nWidth, rule->module_min, rule->module_max));
   uint8_t* out = pbBuffer;
